The box tree benchmark measures only picking segments. Collision also tests spheres against faces, starting from a box query on the tree, and this program has no figure for that path, so a slowdown in `QueryBox` or `IntersectSphereFace` would not show here. Please add sphere collision against the same 50,000-triangle ground: one row going through the tree, and one baseline row testing every triangle. Each should report its contact count so the two can be compared. The spheres should lie close to the ground's surface. The segment workload and the ground must stay as they are.

The program states its subject in the opening comment: picking segments against a 50,000-triangle ground, once through the box tree and once against every triangle. The baseline text names the same two rows plus `BM_BuildTree`, and `Scene` holds only `segments` beside the record, the mesh and the root. Only half of what the tree is for is therefore measured.

The other half is the box query. `CBoxTreeQuery` offers `QueryBox` beside `QuerySegment`, and `IntersectSphereFace` is the exact face test for a sphere. `BM_BuildTree` is even described as the cost the collision base pays per mesh, yet no row shows what a sphere collision gains from that tree. If the box traversal or the sphere test became slower, nothing in this output would move.

The shape to follow is already there: a measured row, a baseline row from the same run, and a `contacts` counter on each. I want a second pair of that kind, not a third variant of the segment pair. A row timing `QueryBox` alone would be smaller, but it would have no natural baseline and no result to compare. The tree only pays off together with the exact test it spares, so both belong in the measured loop.

The spheres need sensible positions. The segments start from height 0 and add fixed offsets, which suits cursor rays, but the ground rolls between about -2 and 2. Spheres placed around a fixed height would often be far above or far below the surface, and the row would mostly time empty queries. I therefore want each centre to sit relative to the ground under it.

That needs the height formula, which today is written inline where `Ground` pushes its vertices. I move it into `GroundHeight` and call it from both places, so the spheres cannot drift from the mesh if someone reshapes the ground. The expression stays the same: the integers x and y were converted to float in the multiplication anyway, and now they are converted just before the call. The vertices should keep their values.

The random numbers raise a similar question. `Segments` has a local lambda over a local seed, and copying it into a second generator function would duplicate the constants. I turn it into a small `Random` struct holding its own seed. `Segments` starts it at 2024 as before, so its first step still gives the state 87935527 and a first value of about 0.0205. The call sites keep the name `next`, and because the spheres use a separate instance, they take no numbers from the segment sequence. The segment row therefore keeps its workload.

For the spheres I choose a radius from 0.3 up to 1.0 on a grid of unit quads, and a centre lifted between 0.5 and 1.5 radii above the surface. That mixes spheres sunk into the ground, spheres about touching it and spheres just clear of it. There are 256 of them, as many as the segments, so the baseline performs 256 times 50,000 face tests per iteration, the same number as the segment baseline.

Take a sphere of radius 0.4 over the grid vertex (10, 10), where the ground height is about -0.83. With the lowest lift its centre is 0.2 above that vertex, so it clearly touches the faces there. With a lift close to 0.6 the centre is near -0.23, and the slope of roughly 0.37 in y brings the nearest face to about 0.56, which is more than the radius. The present program has no row for either case. With the new rows the first adds contacts to both counters, and the second adds none.

The second case also shows what the tree saves. The query box reaches down to about -0.63, so the faces in the row beyond y = 10 lie below it, and only the four triangles around x = 10 in the row before it remain as candidates. This assumes the leaf boxes fit their single triangle tightly, which is probable with the leaf size of 1 that `Scene` passes. The baseline still tests all 50,000 faces to reach the same answer of no contact.

The box needs some care. `IntersectSphereFace` takes an edge tolerance, documented as 0.001 in the collision code, so an interior contact may be accepted slightly outside a face. Adding and subtracting the radius at coordinates near 200 also rounds by around a hundred-thousandth. I extend the box by the tolerance on every side, so that neither effect makes the tree drop a face that the baseline counts. At these radii the extra 0.001 should bring in hardly any additional candidates.

The mask has to admit everything: both sides, edges and interior. Passing only `kSideBoth`, as suits the segment test, would leave out bits 4 and 8, which select edges and interior for spheres. Both rows go through one helper, `Touches`, so they cannot end up with different masks or tolerances. The edge planes the face test probably relies on are already present, because the scene's mesh is built with `kBuildEdges`.

The texts have to change with the code. The opening comment has to mention spheres and say that agreement is expected within each pair, since segment and sphere counts have nothing to do with each other. The baseline text has to name the new pair and say that the build cost is read beside both tree rows. The existing row names stay, so anything that selects rows by name still finds them. The tree row is reported in microseconds and the baseline in milliseconds, matching the segment pair.

What must be checked is that the two sphere rows report the same `contacts`. I expect it, because a contact should lie on the face, or within about the tolerance of it, and also within the radius of the centre, but it depends on how the edge case of `IntersectSphereFace` picks its point. The count should also be above zero, since two empty results would agree as well. The segment counters should match what the program gives before the change, which confirms that the shared height and random code left the ground and the segments alone.

@@ -1,6 +1,6 @@
-// Picking segments against a 50,000-triangle ground mesh: the box tree's candidates followed by
-// the exact face test, against the exact face test on every triangle, in the same run. Both report
-// the contacts they found, which must agree.
+// Picking segments and colliding spheres against a 50,000-triangle ground mesh: the box tree's
+// candidates followed by the exact face test, against the exact face test on every triangle, in
+// the same run. Both rows of a pair report the contacts they found, which must agree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,22 +15,26 @@
 #include "geometry3d/Mesh.h"
 
 WENDRIK_BENCH_BASELINE(
-    "BM_SegmentsThroughTheTree against BM_SegmentsAgainstEveryTriangle; BM_BuildTree is the tree's "
-    "one-time cost, read beside BM_SegmentsThroughTheTree");
+    "BM_SegmentsThroughTheTree against BM_SegmentsAgainstEveryTriangle; BM_SpheresThroughTheTree "
+    "against BM_SpheresAgainstEveryTriangle; BM_BuildTree is the tree's one-time cost, read beside "
+    "BM_SegmentsThroughTheTree and BM_SpheresThroughTheTree");
 
 namespace {
 
 constexpr int kColumns = 200;
 constexpr int kRows = 125;  // 200 x 125 quads: 50,000 triangles
 constexpr int kSegments = 256;
+constexpr int kSpheres = 256;
+
+// The height of the rolling ground over (x, y).
+float GroundHeight(float x, float y) { return 2.0f * std::sin(0.15f * x) * std::cos(0.2f * y); }
 
 // A rolling ground of kColumns x kRows unit quads, two triangles each, facing up (+z).
 CDbMesh Ground() {
   CDbMesh mesh;
   for (int y = 0; y <= kRows; ++y)
     for (int x = 0; x <= kColumns; ++x)
-      mesh.vertices.push_back(
-          {float(x), float(y), 2.0f * std::sin(0.15f * x) * std::cos(0.2f * y)});
+      mesh.vertices.push_back({float(x), float(y), GroundHeight(float(x), float(y))});
   auto at = [](int x, int y) { return uint16_t(y * (kColumns + 1) + x); };
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
@@ -48,14 +52,19 @@
   CVector p0, p1;
 };
 
+// Repeatable numbers from 0 up to, but not including, 1.
+struct Random {
+  uint32_t seed;
+  float operator()() {
+    seed = seed * 1664525u + 1013904223u;
+    return float(seed >> 8) / float(1 << 24);
+  }
+};
+
 // Cursor rays from above, slanted, and level moves just over the ground.
 std::vector<Segment> Segments() {
   std::vector<Segment> out;
-  uint32_t seed = 2024;
-  auto next = [&seed] {
-    seed = seed * 1664525u + 1013904223u;
-    return float(seed >> 8) / float(1 << 24);
-  };
+  Random next{2024};
   for (int i = 0; i < kSegments; ++i) {
     const CVector start(next() * kColumns, next() * kRows, 0);
     if (i % 2 == 0)
@@ -68,8 +77,27 @@
   return out;
 }
 
+struct Sphere {
+  CVector centre;
+  float radius = 0.0f;
+};
+
+// Spheres about the ground's surface: sunk into it, touching it and just clear of it.
+std::vector<Sphere> Spheres() {
+  std::vector<Sphere> out;
+  Random next{4711};
+  for (int i = 0; i < kSpheres; ++i) {
+    const float x = next() * kColumns;
+    const float y = next() * kRows;
+    const float radius = 0.3f + 0.7f * next();
+    const float lift = radius * (0.5f + next());
+    out.push_back({CVector(x, y, GroundHeight(x, y) + lift), radius});
+  }
+  return out;
+}
+
 struct Scene {
-  Scene() : record(Ground()), segments(Segments()) {
+  Scene() : record(Ground()), segments(Segments()), spheres(Spheres()) {
     mesh.Build(record, CMesh::kBuildEdges);
     BuildMeshBoxTree(record, root, 1);
   }
@@ -77,6 +105,7 @@
   CMesh mesh;
   std::unique_ptr<CBoxTreeNode> root;
   std::vector<Segment> segments;
+  std::vector<Sphere> spheres;
 };
 
 const Scene& TheScene() {
@@ -116,6 +145,48 @@
   state.SetItemsProcessed(state.iterations() * kSegments);
 }
 
+// Both sides of a face, its edges and its interior.
+constexpr uint32_t kAllTests = kSideBoth | kTestEdges | kTestInterior;
+constexpr float kEdgeTolerance = 0.001f;  // as the collision code passes it
+
+bool Touches(const Sphere& s, const CMesh& mesh, uint16_t face) {
+  return IntersectSphereFace(s.centre, s.radius, mesh, face, kAllTests, kEdgeTolerance).flags != 0;
+}
+
+void BM_SpheresThroughTheTree(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  CBoxTreeQuery query;
+  int64_t contacts = 0;
+  for (auto _ : state) {
+    contacts = 0;
+    for (const Sphere& s : scene.spheres) {
+      // A contact may lie outside its face by the tolerance, so the box reaches that much further.
+      const float reach = s.radius + kEdgeTolerance;
+      const CVector half(reach, reach, reach);
+      query.QueryBox(scene.root, CBoundingBox(s.centre - half, s.centre + half));
+      for (uint16_t t : query.hits) contacts += Touches(s, scene.mesh, t);
+    }
+    benchmark::DoNotOptimize(contacts);
+  }
+  state.counters["contacts"] = double(contacts);
+  state.SetItemsProcessed(state.iterations() * kSpheres);
+}
+
+// Baseline: the exact face test on every triangle for every sphere.
+void BM_SpheresAgainstEveryTriangle(benchmark::State& state) {
+  const Scene& scene = TheScene();
+  int64_t contacts = 0;
+  for (auto _ : state) {
+    contacts = 0;
+    for (const Sphere& s : scene.spheres)
+      for (uint32_t t = 0; t < scene.mesh.faceCount; ++t)
+        contacts += Touches(s, scene.mesh, uint16_t(t));
+    benchmark::DoNotOptimize(contacts);
+  }
+  state.counters["contacts"] = double(contacts);
+  state.SetItemsProcessed(state.iterations() * kSpheres);
+}
+
 // The one-time cost the collision base pays per mesh.
 void BM_BuildTree(benchmark::State& state) {
   const Scene& scene = TheScene();
@@ -128,6 +199,8 @@
 
 BENCHMARK(BM_SegmentsThroughTheTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SegmentsAgainstEveryTriangle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpheresThroughTheTree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpheresAgainstEveryTriangle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTree)->Unit(benchmark::kMillisecond);
 
 }  // namespace
